A score has no way to say that one voice or section is a variation of another. A last chorus that only moves up two semitones must repeat its whole chord list and level map, and a doubling voice must repeat the settings it shares. The copies drift apart when only one is changed. Let a voice carry "like" with the name of another voice, and a section "like" with the name of an earlier section, so that it states just what differs. A section's name and length stay its own. Scores without "like" must read as they do today.

Every voice and every section is read in isolation today. readVoice wraps one JSON object in Fields and builds a Voice from it, and readSection does the same for one entry of "sections". Neither sees its neighbours, so a score cannot express that two entries are related. readSection even insists on this: "chords" must be a non-empty list and "voices" must be an object in each section, however closely that section follows the one before.

The cost shows in a simple case. Suppose a section named "chorus" has chords C, F, G, C and gives "pad" the level 0.8 and "bell" the level 0.5. A later section that is the same music two semitones higher has to write all of that again plus "transpose": 2. If I try {"name": "last", "like": "chorus", "transpose": 2} now, the section is refused, because "like" is not among the names passed to f.only. With the new code it reads as four chords, the same two levels and a transpose of 2.

I want the whole feature to live in the reader. The Score struct stays as it is, and what comes out of readScore is a list of complete voices and complete sections. The arranger and the command line tool both work from that finished Score, so they need no knowledge of "like" at all. That also means I add no member to Voice or Section to remember where the values came from.

For voices I merge the JSON before any field is read, and do not start from a finished Voice and overwrite it. A finished Voice no longer tells a value that was written from one that was filled in as a default, and some defaults probably depend on other fields such as "play". If the variation changes "play", it should get the default that fits the new value, not the one worked out for its base. Merging the objects first gives readVoice exactly what the author would have typed in full, and the checks that follow apply to the result unchanged.

The merge is shallow. A voice that gives its own "tone", "pattern" or "notes" replaces the inherited one completely. Blending lists has no obvious meaning, and a half-blended tone would be harder to predict than a replaced one. The rule for a voice is therefore short: a field written in the voice wins, and any other field comes from the voice it is like.

Voices are keyed by name, and the library hands them out in sorted order, not in the order written. It would be arbitrary to demand that a base come earlier, since "alto" could then never be like "bass". So resolveVoice looks the base up in the whole "voices" object, which is why readVoice has to receive that object and not just its own entry. A base may itself have "like", and the loop follows the chain until an object without it is reached.

Looking in both directions makes circles possible: a voice like itself, or two voices like each other. I keep a set of the names already visited, and a name that turns up a second time raises a ScoreError through Fields::fail. Each pass adds a new name to that set, so the loop always ends. An unknown base name and a base that is not an object are also reported as ScoreError, which keeps exceptions from the JSON library away from the caller.

Merging has one awkward effect on error texts. If "bass" holds an octave of 9 and "alto" is like "bass", "alto" is read first and the range check fails there, although the slip is in "bass". The label that starts each error therefore grows with the chain and reads voice "alto" like "bass", so the author knows to look in both places. readNotes gets the same label for its notes. For a voice without "like" the label is the same text as before.

Sections are a list in playing order, so for them I only look backwards. A variation normally follows the thing it varies, and with this restriction no circle can arise. Here I can copy the finished Section, because its fields do not depend on one another while they are read. This also gives unnamed sections a usable name, since "section1" is filled in when the section is read. Two sections may already share a name, and nothing in readSection objects to that, so I take the nearest earlier one and do not refuse scores that are fine today.

The name and the length are not taken over. The name belongs to the section itself, so a section without one still gets its numbered default. The length belongs to the section's place in the track: an opening with "seconds": "sync" lasts until the timing grid begins, and a second section that inherited this would make no sense. likeSection therefore resets both seconds and untilSync, and a section that wants a free length says so itself.

Levels are the one part of a section where I merge entry by entry, because adding or changing a single voice is the most common variation. That needs a way to take a voice out again. Level 0 might serve, but it keeps the voice in the section's map, whereas the author means that the voice is absent. So null removes the voice, and only in a section with "like". In the example above, "voices": {"bell": null, "pad": 1.0} leaves just "pad", at 1.0. Without "like", null still reaches readLevel and fails with the text it gives now.

A null for a voice that the earlier section does not play is probably a misunderstanding, so I report it and do not ignore it. A name that is not a voice of the score is still caught first by the existing check. "chords" is replaced as a whole when given, and an empty list is still an error even with "like". "transpose" replaces the inherited value and is not added to it, so the allowed range of -12 to 12 keeps its plain meaning.

Scores accepted today cannot change their meaning. "like" is not in the list of section fields, and the comment in readVoice says that a voice field missing from its list gets the score refused. In a section without "like", both new conditions are true, so the chords and voices checks run in the same order with the same texts, and transpose starts from the 0 that a fresh Section holds.

Tests should pin down a voice that overrides one field and keeps the rest, a chain of three voices, and a base that sorts after the voice using it. They should also expect ScoreError for a voice like itself, for an unknown base and for a section that names a later one. For sections I would check the transposed chorus, the removal of a voice with null, a null refused without "like", and a section like a "sync" opening that does not inherit untilSync. One score without "like" should be compared field by field with what it gives today.

@@ -4,6 +4,9 @@
  * the type and range checks; the read functions use it to build layers, notes, voices and
  * sections, and readScore() joins them. Voices are read before sections and the lead, which refer
  * to them by name, and the sync checks come last because they need both sections and record.
+ *
+ * A voice or a section can be written as a variation of another with "like". This is worked out
+ * here, while reading: the Score that comes out holds only complete voices and sections.
  */
 #include "Score.hpp"
 
@@ -128,8 +131,41 @@
     return notes;
 }
 
-Voice readVoice(const std::string& name, const json& value, const std::string& where) {
-    Fields f(value, where + " voice \"" + name + "\"");
+// The fields of one voice, with those it leaves out taken from the voice its "like" names. The
+// merge works on the JSON, before any default is filled in, so a default that depends on another
+// field fits the merged voice. It is shallow: a list or a "tone" given here replaces the other
+// one whole. The base may come later in the file and may have a "like" of its own.
+//
+// `label` starts the error texts. It grows by each voice followed, since a wrong value may stand
+// in any of them.
+json resolveVoice(const json& voices, const std::string& name, std::string& label) {
+    json fields = voices.at(name);
+    std::set<std::string> seen{name};
+    while (fields.is_object() && fields.contains("like")) {
+        Fields f(fields, label);
+        const std::string base = f.required("like");
+        if (!voices.contains(base)) f.fail("\"like\" names no voice \"" + base + "\"");
+        // Each round adds a name or ends here, so a circle cannot keep the loop going.
+        if (!seen.insert(base).second) f.fail("\"like\" leads back to \"" + base + "\"");
+        json merged = voices.at(base);
+        if (!merged.is_object()) f.fail("\"like\" names \"" + base + "\", which is not an object");
+        label += " like \"" + base + "\"";
+        // Our own "like" is done with; if the base has one, it survives the update and is
+        // followed next.
+        fields.erase("like");
+        merged.update(fields);
+        fields = std::move(merged);
+    }
+    return fields;
+}
+
+// `voices` is the score's whole "voices" object, as the voice may be like any other in it.
+Voice readVoice(const std::string& name, const json& voices, const std::string& where) {
+    std::string label = where + " voice \"" + name + "\"";
+    // Kept in a variable because Fields only refers to it. "like" is gone from it by now, so the
+    // list below does not have it.
+    const json value = resolveVoice(voices, name, label);
+    Fields f(value, label);
     // A new voice field must be added here as well as read below, or scores using it are refused.
     f.only({"instrument", "preset", "tone",     "play",     "octave", "gain",  "pan",     "spread",
             "reverb",     "delay",  "velocity", "humanise", "size",   "tie",   "pattern", "rhythm",
@@ -179,7 +215,7 @@
     // The cue name matters only to voices that play on cues; for others it is stored unchecked.
     if (v.play == "cue" && v.cue != "palette" && v.cue != "accent")
         f.fail("\"cue\" must be palette or accent");
-    v.notes = readNotes(f, where + " voice \"" + name + "\"");
+    v.notes = readNotes(f, label);
     return v;
 }
 
@@ -197,28 +233,61 @@
     f.fail("the level of \"" + name + "\" must be from 0 to 1, or a pair [from, to] of such");
 }
 
+// The starting point for a section with "like": a copy of the earlier section it names. Names may
+// repeat within a score, so the nearest earlier section of that name is meant.
+Section likeSection(const Fields& f, const std::vector<Section>& earlier) {
+    const std::string name = f.required("like");
+    auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                              [&name](const Section& s) { return s.name == name; });
+    if (found == earlier.rend()) f.fail("\"like\" names no earlier section \"" + name + "\"");
+    Section s = *found;
+    // A length belongs to the section's place in the track, not to its music. An opening that
+    // lasts until the grid, above all, cannot come twice.
+    s.seconds.reset();
+    s.untilSync = false;
+    return s;
+}
+
 // `index` counts from 0 but names and errors count from 1, so the first unnamed section is
 // "section1". `voices` holds the names the score defines, so a level for a voice that does not
-// exist is caught here.
+// exist is caught here. `earlier` holds the sections read so far, which "like" can name.
 Section readSection(const json& value, size_t index, const std::string& where,
-                    const std::set<std::string>& voices) {
+                    const std::set<std::string>& voices, const std::vector<Section>& earlier) {
     Fields f(value, where + " section " + std::to_string(index + 1));
-    f.only({"name", "chords", "voices", "seconds", "transpose"});
+    f.only({"name", "like", "chords", "voices", "seconds", "transpose"});
+    const bool like = f.has("like");
     Section s;
+    if (like) s = likeSection(f, earlier);
     s.name = f.text("name", "section" + std::to_string(index + 1));
-    if (!f.has("chords") || !f.at("chords").is_array() || f.at("chords").empty())
-        f.fail("\"chords\" must be a list of chord symbols");
-    // Symbols are only checked to be texts; whether they name a chord is not tested here.
-    for (const auto& c : f.at("chords")) {
-        if (!c.is_string()) f.fail("chords must be texts");
-        s.chords.push_back(c.get<std::string>());
-    }
-    if (!f.has("voices") || !f.at("voices").is_object()) f.fail("\"voices\" must map voice names to levels");
-    for (const auto& [name, level] : f.at("voices").items()) {
-        if (!voices.count(name)) f.fail("unknown voice \"" + name + "\"");
-        s.voices[name] = readLevel(f, name, level);
-    }
-    s.transpose = static_cast<int>(f.number("transpose", 0, -12, 12));
+    // Only a section with "like" may leave out its chords or voices. Chords given are the whole
+    // list; they are not added to the earlier ones.
+    if (!like || f.has("chords")) {
+        if (!f.has("chords") || !f.at("chords").is_array() || f.at("chords").empty())
+            f.fail("\"chords\" must be a list of chord symbols");
+        s.chords.clear();
+        // Symbols are only checked to be texts; whether they name a chord is not tested here.
+        for (const auto& c : f.at("chords")) {
+            if (!c.is_string()) f.fail("chords must be texts");
+            s.chords.push_back(c.get<std::string>());
+        }
+    }
+    // Levels, unlike chords, are merged one by one with those of the earlier section.
+    if (!like || f.has("voices")) {
+        if (!f.has("voices") || !f.at("voices").is_object())
+            f.fail("\"voices\" must map voice names to levels");
+        for (const auto& [name, level] : f.at("voices").items()) {
+            if (!voices.count(name)) f.fail("unknown voice \"" + name + "\"");
+            // With "like", null takes a voice out of the section.
+            if (like && level.is_null()) {
+                if (s.voices.erase(name) == 0)
+                    f.fail("\"" + name + "\" is null, but the earlier section does not play it");
+                continue;
+            }
+            s.voices[name] = readLevel(f, name, level);
+        }
+    }
+    // Replaces the earlier section's transpose; the two are not added.
+    s.transpose = static_cast<int>(f.number("transpose", s.transpose, -12, 12));
     if (f.has("seconds")) {
         // Any text other than "sync" falls through to number(), which reports that a number is
         // needed. With neither form given, `seconds` stays unset.
@@ -366,8 +435,8 @@
     std::set<std::string> names;
     // The library keeps object keys sorted, so voices end up in order of name, not in the order
     // written.
-    for (const auto& [name, value] : f.at("voices").items()) {
-        score.voices.push_back(readVoice(name, value, where));
+    for (const auto& [name, unused] : f.at("voices").items()) {
+        score.voices.push_back(readVoice(name, f.at("voices"), where));
         names.insert(name);
     }
     // A score of written notes only (the tap sound) needs no chords.
@@ -379,7 +448,7 @@
         if (!f.has("sections") || !f.at("sections").is_array() || f.at("sections").empty())
             f.fail("\"sections\" must be a list");
         for (size_t i = 0; i < f.at("sections").size(); ++i)
-            score.sections.push_back(readSection(f.at("sections")[i], i, where, names));
+            score.sections.push_back(readSection(f.at("sections")[i], i, where, names, score.sections));
     }
 
     score.lead = f.text("lead", "");
